When a plan does not fit on one Excel worksheet, the export error only says there are too many rows and gives the file path. The user should also see how many rows the plan has, how many a sheet holds, and that the text export is available instead.

ExportExcel catches std::out_of_range and returns WriteError with one fixed sentence followed by the path. The code is right, but the sentence leaves the user stuck. It does not say how large the plan is, where the limit lies, or what to do next. All three are easy to supply at this point, because the plan is still at hand, XlsSheet::kMaxRows states the limit, and the program also has a text export, whose interface mentions no row limit.

I put the wording in a small helper, TooManyRowsMessage, beside the other local helpers, so the catch block stays a single return. The helper counts the lines with PlanRowsForExport, so the figure includes any maxi, buy-out and event lines as well as the instalments. I prefer this to checking the size before the sheet is built. Such a check would have to repeat the layout's row arithmetic, and the setters already throw outside the sheet. The second call to PlanRowsForExport costs something only when the export has already failed.

The plan's lines share the sheet with the heading rows, so a plan slightly below the limit can fail too. With 65.535 plan lines, a bare comparison with 65.536 would look wrong, and for that reason the message says that the sheet's figure includes the heading. I format both numbers with FormatValue and the pattern "#,##0", which groups thousands in the regional form.

For a plan of 70.000 lines and the file piano.xls, the present message is "Il piano ha troppe righe per un foglio di Excel: piano.xls". The new one starts with the same text and continues with " (70.000 righe di piano; un foglio ne contiene 65.536, intestazione compresa). Usare l'esportazione in formato testo." The code stays WriteError and the file field stays the same, so callers that branch on either are unaffected. A test should export an oversized plan and pin down the code, both figures and the absence of a file in the folder. A second case just under the limit should show that the heading is mentioned.

@@ -69,6 +69,19 @@
     std::array<double, 7> lowest_{}, highest_{};
 };
 
+// The message for a plan that does not fit one worksheet: the plan's lines, the rows a sheet
+// holds and the export to use instead. The heading takes rows of the sheet too, so a plan
+// just below the limit can fail as well; the message says so.
+std::string TooManyRowsMessage(const FinancialPlan& plan, const std::filesystem::path& file) {
+    constexpr const char* kGrouped = "#,##0";
+    const auto planLines = static_cast<double>(PlanRowsForExport(plan).size());
+    const auto sheetRows = static_cast<double>(XlsSheet::kMaxRows);
+    return "Il piano ha troppe righe per un foglio di Excel: " + file.string() + " (" +
+           FormatValue(planLines, kGrouped) + " righe di piano; un foglio ne contiene " +
+           FormatValue(sheetRows, kGrouped) +
+           ", intestazione compresa). Usare l'esportazione in formato testo.";
+}
+
 }  // namespace
 
 XlsSheet ExcelPlanSheet(const ContractHeader& header, const FinancialPlan& plan) {
@@ -128,9 +141,7 @@
     try {
         bytes = BuildXlsWorkbook(ExcelPlanSheet(header, plan));
     } catch (const std::out_of_range&) {
-        return ExportResult{ExportCode::WriteError,
-                            "Il piano ha troppe righe per un foglio di Excel: " + file.string(),
-                            file};
+        return ExportResult{ExportCode::WriteError, TooManyRowsMessage(plan, file), file};
     }
     return WriteExportFile(file, bytes);
 }
